The round-trip tests for SCC files prove less than they seem to. The generated captions are the cases that run without the sample files, yet nothing checks that they reach the whole grid, character list and style choices. The time-code check accepts a file with one suitable label. A repeated write giving the same bytes is verified only on samples, which may be absent. Captions that replace each other directly, and input out of time order, are not round-tripped. Please make the generated cases cover these, so that a writer regression fails on any machine.

The round-trip test writes 200 generated captions per time-code style, reads them back and compares the two lists. That is a good core, but several promises of the writer slip past it. What I want is for the cases that need no sample files to carry those promises themselves.

The weakest line is the time-code check. It looks for a single `;` in a drop-frame file and for a single `:00` followed by a tab in a non-drop file. A drop-frame file with one correct label and any number of labels using the wrong separator satisfies it. The comparison after reading might catch such a file, but only if the reader treats the two separators differently. A test of the writer should not depend on the reader's tolerance.

So I want to read the labels independently of `SccReader`. A small function, `FrameOfTimeCode`, takes a label and the expected style and returns the frame number, or nothing if the text does not have that shape. It also rejects minutes and seconds above 59 and frame fields above 29. In drop-frame it rejects the frame numbers 0 and 1 at the start of a minute that is not a multiple of ten, because those numbers do not exist.

Two inputs show the difference. For a drop-frame file that contains `00:00:10;00` on one line and `00:00:20:00` on another, the present check finds a `;` and passes. The new check accepts the first label as frame 300 and fails on the second, because its ninth character is `:` where `;` is required. Likewise `00:01:00;00` satisfies the present check, while the new one rejects it. The label that follows `00:00:59;29`, which is frame 1799, is `00:01:00;02`, which is frame 1800.

With frames at hand, a second promise becomes testable. The writer is documented to send one byte pair per frame, so a line that starts at frame 300 and carries 20 pairs occupies frames 300 to 319. The next line may start at frame 320 at the earliest. `CheckedLines` walks the timed lines, keeps the next free frame and fails if a line starts before it. It also requires each pair to be four characters long and each timed line to carry at least one pair.

Lines without a tab are skipped there, since the file header and the blank lines carry no time code. That could turn the check into a silent no-op on a file with no timed lines, so the function also fails when it finds none.

The helper itself needs an anchor, because a wrong drop-frame formula would make every other check doubtful. The test that places the end of caption on the begin frame already states that frame 17982 is `00:10:00;00` and that each caption ends 60 frames later. I check there that the last line decodes to exactly that end frame and holds only the two `942c` pairs. A short test pins the minute boundary and the wrong separator directly.

The next gap is stability. A second write repeating the bytes is compared only in the sample test, and that test skips when the samples are absent. In the generated test the captions read back are already required to equal the originals, so writing them again with the same options has to give the same bytes. One more comparison there covers it on every machine. The sample test has a hole of its own: if the reader returned no captions, both comparisons would hold for empty lists. Requiring at least one caption closes that.

Captions that replace each other directly deserve their own round trip. The writer's contract says that an EDM ends a caption unless the next one replaces it on that frame, which is a separate path from the usual one. I take the same generated captions and move each end to the next caption's begin. If one caption runs from frame 200 to 260 and the next begins at 400, the first now ends at 400. Both must come back exactly. Reusing the same captions matters: the same loads have to fit before the same begins, with fewer EDMs competing for frames, so an absence of warnings is a fair expectation.

For the order of the input, `CaptionWriter` documents that captions are written in begin-time order. Shuffling the list and expecting identical bytes is the most direct statement of that. I compare only the bytes, because the contract says nothing about whether a writer may remark on unsorted input. I also compare the two time-code styles on one list: once the labels are decoded, the frames and the pairs should be the same, since the style only renames frames.

All of this is only as strong as the captions it runs on. Seeds 608 and 609 are probably rich enough, but nothing says so today, and a later change to the generator could quietly narrow it. A coverage test collects what the captions contain. It expects the complete character list plus the space, all 15 rows, a line starting at column 0, a line ending at column 32, every text colour and background, and all four combinations of italics and underline. With 200 captions per seed, missing one of these by chance is very unlikely.

That test has to compare against the same palette `NextStyle` draws from. The two arrays are local to the function today, so I move them to namespace scope with their values and order unchanged. Their order matters, because a different order would change which captions a seed produces. Similarly, the seeds move into `RoundTripCaptions`, so the coverage test looks at exactly the captions that are round-tripped and not at a lookalike list.

I considered adding an alphabet made only of extended characters, or roll-up and paint-on captions. The first could make loads too long for the spacing between captions, and the second needs a separate account of what the reader returns for scrolled lines. Neither is needed for the gaps here, so I leave them out.

Finally, the late-caption test is a good place for the one-pair-per-frame check, because its second caption begins three frames after the first and cannot fit. That is where a writer would be most tempted to overlap lines. No existing expectation is relaxed: the substring check stays beside the stricter one, and the opening comment is brought in line with what the tests now verify.

@@ -1,10 +1,11 @@
 /*
  * Writes pop-on captions with SccWriter, reads them back with SccReader and checks what comes
  * back. RandomPopOnCaptions builds the captions from a fixed seed, using Draw for every choice and
- * NextStyle for each style change, so every run sees the same files. The tests then check four
- * things: the captions survive write then read, FFmpeg's decoder shows the same text, sample files
- * survive read then write byte for byte, and the writer's warnings name what it changed. Because
- * the sample test skips without the samples, the generated cases are the ones that always run.
+ * NextStyle for each style change, so every run sees the same files. The tests then check that the
+ * captions survive write then read, that a second write repeats the bytes, that the time codes
+ * leave one frame for each byte pair, that FFmpeg's decoder shows the same text, and that the
+ * writer's warnings name what it changed. Because the sample test skips without the samples, the
+ * generated cases are the ones that always run, so one test checks what they cover.
  */
 #include "captionformats/SccReader.h"
 #include "captionformats/SccWriter.h"
@@ -18,8 +19,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +45,17 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// Eight opaque text colours; NextStyle picks among them with Draw(random, 0, 7).
+const CaptioningColor kColors[] = {
+    {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1},
+    {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 0, 1},
+};
+const CaptioningColor kBackgrounds[] = {
+    kCaptioningColor_Transparent, {0, 0, 0, 1}, {0, 0, 1, 0.5f}};
+
 // Styles CEA-608 reaches with one code: a colour (italics off), or italics in
 // the colour already set; underline and background with either.
 TextSpanAttributes NextStyle(std::mt19937& random, const TextSpanAttributes& previous) {
-    // Eight opaque text colours; NextStyle picks among them with Draw(random, 0, 7).
-    static const CaptioningColor kColors[] = {
-        {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1},
-        {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 0, 1},
-    };
-    static const CaptioningColor kBackgrounds[] = {
-        kCaptioningColor_Transparent, {0, 0, 0, 1}, {0, 0, 1, 0.5f}};
     // Starts from default attributes, so nothing carries over from `previous` except the text
     // colour in the italics branch.
     TextSpanAttributes style;
@@ -138,12 +149,89 @@
     return captions;
 }
 
+// The captions of the generated round trips. Each time-code style gets its own seed, so the two
+// passes of a test see different captions.
+std::vector<CaptionPtr> RoundTripCaptions(bool dropFrame) {
+    std::mt19937 random(dropFrame ? 608 : 609);
+    return RandomPopOnCaptions(random, 200);
+}
+
+// The frame named by "HH:MM:SS;FF" (drop-frame) or "HH:MM:SS:FF" (non-drop). Nothing for any other
+// text, the other style's separator and the numbers drop-frame skips included.
+std::optional<std::int64_t> FrameOfTimeCode(const std::string& label, bool dropFrame) {
+    const std::string_view shape = dropFrame ? "00:00:00;00" : "00:00:00:00";
+    if (label.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = label[i] >= '0' && label[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : label[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    auto field = [&label](std::size_t at) {
+        return (label[at] - '0') * 10 + (label[at + 1] - '0');
+    };
+    const std::int64_t minutes = field(0) * 60 + field(3);
+    const int seconds = field(6);
+    const int frames = field(9);
+    if (field(3) > 59 || seconds > 59 || frames > 29) {
+        return std::nullopt;
+    }
+    const std::int64_t number = (minutes * 60 + seconds) * 30 + frames;
+    if (!dropFrame) {
+        return number;
+    }
+    // Each minute skips the numbers 0 and 1, except every tenth minute.
+    if (minutes % 10 != 0 && seconds == 0 && frames < 2) {
+        return std::nullopt;
+    }
+    return number - 2 * (minutes - minutes / 10);
+}
+
+// One timed line of an SCC file: its first frame and the byte pairs sent from there on.
+struct SccLine {
+    std::int64_t frame = 0;
+    std::vector<std::string> pairs;
+
+    friend bool operator==(const SccLine&, const SccLine&) = default;
+};
+
+// The timed lines of an SCC file. Checks that each has a time code of the given style and starts
+// no earlier than the frame after the last pair of the line before it.
+std::vector<SccLine> CheckedLines(const std::string& bytes, bool dropFrame) {
+    std::vector<SccLine> lines;
+    std::int64_t nextFreeFrame = 0;
+    std::istringstream file(bytes);
+    for (std::string text; std::getline(file, text);) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            continue; // the file header or a blank line
+        }
+        const auto frame = FrameOfTimeCode(text.substr(0, tab), dropFrame);
+        if (!frame) {
+            ADD_FAILURE() << "wrong time code: " << text;
+            continue;
+        }
+        EXPECT_GE(*frame, nextFreeFrame) << text;
+        SccLine line{*frame, {}};
+        std::istringstream pairs(text.substr(tab + 1));
+        for (std::string pair; pairs >> pair;) {
+            EXPECT_EQ(pair.size(), 4u) << text;
+            line.pairs.push_back(pair);
+        }
+        EXPECT_FALSE(line.pairs.empty()) << text;
+        nextFreeFrame = line.frame + static_cast<std::int64_t>(line.pairs.size());
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(lines.empty());
+    return lines;
+}
+
 TEST(SccRoundTrip, RandomPopOnCaptionsSurviveWriteThenRead) {
-    // Each time-code style gets its own seed, so the two passes test different captions.
     for (bool dropFrame : {true, false}) {
         SCOPED_TRACE(dropFrame ? "drop-frame" : "non-drop");
-        std::mt19937 random(dropFrame ? 608 : 609);
-        const auto captions = RandomPopOnCaptions(random, 200);
+        const auto captions = RoundTripCaptions(dropFrame);
         WriteOptions options{"out.scc", dropFrame};
         const WriteResult written = SccWriter().Write(captions, options);
         ASSERT_TRUE(written.Succeeded());
@@ -151,10 +239,14 @@
         // Checks only that some ';' appears when drop-frame is on, and some time code ending in
         // ":00" before a tab when it is off.
         EXPECT_THAT(written.bytes, HasSubstr(dropFrame ? ";" : ":00\t"));
+        // Checks the time code of every timed line.
+        CheckedLines(written.bytes, dropFrame);
         const ReadResult read = SccReader().Read(written.bytes, {"out.scc"});
         ASSERT_TRUE(read.Succeeded());
         EXPECT_THAT(Messages(read.warnings), ElementsAre());
         EXPECT_TRUE(test::SameCaptions(captions, read.captions));
+        // Equal captions give equal bytes, so a file stays as it is through read and write.
+        EXPECT_EQ(SccWriter().Write(read.captions, options).bytes, written.bytes);
     }
 }
 
@@ -207,6 +299,98 @@
     }
 }
 
+// The generated round trips prove only what their captions contain: both seeds
+// must reach every character, row, colour and style, and both edges of the grid.
+TEST(SccRoundTrip, GeneratedCaptionsCoverTheGridTheCharactersAndTheStyles) {
+    std::set<std::uint32_t> allCharacters(kAllCharacterSets.begin(), kAllCharacterSets.end());
+    allCharacters.insert(U' '); // sent at each style change
+    for (bool dropFrame : {true, false}) {
+        SCOPED_TRACE(dropFrame ? "drop-frame" : "non-drop");
+        std::set<std::uint32_t> characters;
+        std::set<std::int64_t> rows;
+        std::int64_t firstColumn = 32;
+        std::int64_t endColumn = 0;
+        std::set<CaptioningColor> textColors;
+        std::set<CaptioningColor> backgrounds;
+        std::set<std::pair<bool, bool>> italicAndUnderline;
+        for (const CaptionPtr& caption : RoundTripCaptions(dropFrame)) {
+            std::vector<CaptionTextParagraphPtr> paragraphs;
+            caption->GetCaptionTextParagraphs(paragraphs);
+            for (const auto& paragraph : paragraphs) {
+                const Position position = paragraph->GetCaptionPosition();
+                const std::int64_t column = ValueWithScale(position.GetX(), 32, true);
+                const auto length = static_cast<std::int64_t>(paragraph->GetParagraphTextLength());
+                rows.insert(ValueWithScale(position.GetY(), 15, true));
+                firstColumn = std::min(firstColumn, column);
+                endColumn = std::max(endColumn, column + length);
+                std::vector<CaptionTextSpanPtr> spans;
+                paragraph->GetCaptionTextSpans(spans);
+                for (const auto& span : spans) {
+                    for (char16_t unit : span->GetCaptionText()) {
+                        characters.insert(unit);
+                    }
+                    const TextSpanAttributes& style = span->StyleAttributes();
+                    textColors.insert(style.textColor);
+                    backgrounds.insert(style.backgroundColor);
+                    italicAndUnderline.insert({style.IsItalicized(), style.IsUnderlined()});
+                }
+            }
+        }
+        EXPECT_EQ(characters, allCharacters);
+        EXPECT_EQ(rows.size(), 15u);
+        EXPECT_EQ(firstColumn, 0);
+        EXPECT_EQ(endColumn, 32);
+        EXPECT_EQ(textColors, std::set<CaptioningColor>(std::begin(kColors), std::end(kColors)));
+        EXPECT_EQ(backgrounds,
+                  std::set<CaptioningColor>(std::begin(kBackgrounds), std::end(kBackgrounds)));
+        EXPECT_EQ(italicAndUnderline.size(), 4u);
+    }
+}
+
+// A caption that the next one replaces needs no EDM; its end is the next begin.
+TEST(SccRoundTrip, CaptionsThatReplaceEachOtherSurviveWriteThenRead) {
+    for (bool dropFrame : {true, false}) {
+        SCOPED_TRACE(dropFrame ? "drop-frame" : "non-drop");
+        const auto captions = RoundTripCaptions(dropFrame);
+        for (std::size_t i = 0; i + 1 < captions.size(); ++i) {
+            captions[i]->SetEndTime(captions[i + 1]->GetBeginTime());
+        }
+        const WriteResult written = SccWriter().Write(captions, {"out.scc", dropFrame});
+        ASSERT_TRUE(written.Succeeded());
+        EXPECT_THAT(Messages(written.warnings), ElementsAre());
+        CheckedLines(written.bytes, dropFrame);
+        const ReadResult read = SccReader().Read(written.bytes, {"out.scc"});
+        ASSERT_TRUE(read.Succeeded());
+        EXPECT_TRUE(test::SameCaptions(captions, read.captions));
+    }
+}
+
+TEST(SccWriter, WritesCaptionsInBeginOrderWhateverTheirOrderInTheList) {
+    const auto captions = RoundTripCaptions(true);
+    auto shuffled = captions;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(SccWriter().Write(shuffled, {"out.scc"}).bytes,
+              SccWriter().Write(captions, {"out.scc"}).bytes);
+}
+
+// Drop-frame only names the frames differently: the same pairs go out on them.
+TEST(SccWriter, SendsTheSamePairsOnTheSameFramesInBothTimeCodeStyles) {
+    const auto captions = RoundTripCaptions(true);
+    const auto drop = CheckedLines(SccWriter().Write(captions, {"out.scc", true}).bytes, true);
+    const auto nonDrop = CheckedLines(SccWriter().Write(captions, {"out.scc", false}).bytes, false);
+    EXPECT_TRUE(drop == nonDrop);
+}
+
+// The checks above rest on FrameOfTimeCode, so its minute boundary is pinned here.
+TEST(SccRoundTrip, TimeCodesAreDecodedAcrossTheDroppedNumbers) {
+    EXPECT_EQ(FrameOfTimeCode("00:00:59;29", true).value_or(-1), 1799);
+    EXPECT_EQ(FrameOfTimeCode("00:01:00;02", true).value_or(-1), 1800);
+    EXPECT_EQ(FrameOfTimeCode("00:01:00:00", false).value_or(-1), 1800);
+    EXPECT_FALSE(FrameOfTimeCode("00:01:00;00", true).has_value());
+    EXPECT_FALSE(FrameOfTimeCode("00:00:20:00", true).has_value());
+}
+
 // Files our encoder wrote come back byte for byte through read and write, and
 // their captions unchanged.
 TEST(SccRoundTrip, OurFilesSurviveReadThenWriteByteForByte) {
@@ -219,6 +403,8 @@
         SCOPED_TRACE(sample);
         const ReadResult original =
             SccReader().Read(test::ReadBytes(test::SamplesDir() / "scc" / sample), {sample});
+        // Without captions the comparisons below would hold for empty lists.
+        ASSERT_FALSE(original.captions.empty());
         // The sample's own bytes are never compared. Only our first output is compared with the
         // output written again after reading it back.
         const WriteResult ours = SccWriter().Write(original.captions, {"ours.scc"});
@@ -253,6 +439,11 @@
         // The end of caption closes its line, and a blank line follows.
         EXPECT_THAT(written.bytes, HasSubstr(std::string("942f 942f\n\n")));
         EXPECT_THAT(written.bytes, HasSubstr(std::string(endLabel)));
+        // The same line by its frame number; nothing follows it.
+        const auto lines = CheckedLines(written.bytes, dropFrame);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().frame, frame + 60);
+        EXPECT_THAT(lines.back().pairs, ElementsAre("942c", "942c"));
         const ReadResult read = SccReader().Read(written.bytes, {});
         ASSERT_EQ(read.captions.size(), 1u);
         // Times read back exactly, so the end of caption falls on the begin frame itself.
@@ -278,6 +469,8 @@
         HasSubstr(
             "pop-on captions that cannot be loaded before their begin are sent late (up to "));
     EXPECT_THAT(message, HasSubstr("in 1 caption (first: caption 2 at"));
+    // Being late never makes two lines share a frame. Drop-frame is the default style.
+    CheckedLines(written.bytes, true);
     const ReadResult read = SccReader().Read(written.bytes, {});
     ASSERT_EQ(read.captions.size(), 2u);
     // stoll reads the number after "up to " and stops at the first non-digit. With one late
